The tests of the consistency rules mostly compare the returned text. They would still pass if the rules fetched the completeness of the termination topic for an ordinary interview, or asked for the release date without any custody entry. In the real check these requests go to the case file, and the interface promises that the completeness is asked only for a termination. Let the rule tests also see what the rules asked for. Pin this down for the release date, the ambulant care items and the completeness, with all texts expected today still expected.

`CaseConsistencyText` takes two callbacks, one for single items and one for the completeness. Its header makes a promise about both: items are read as the rules need them, and the completeness is asked only for a termination. That promise is part of the behaviour, because `CheckCaseConsistency` answers the same requests from the current case's file. A rule that asks too much does work for nothing, and no note in the text gives it away.

The helper `Check` hides this. It builds a local `TItems`, passes a lambda that returns the fixed completeness, and returns the text. The read log in `items` is destroyed when the function returns, and nothing counts how often the completeness lambda runs. A test that goes through `Check` can therefore judge the text and nothing else.

`ReadsOnlyTheItemsItsRulesNeed` is the test that does look at the log, and it has to call `CaseConsistencyText` directly to do so. It leaves two gaps. It ignores the returned text, and its completeness callback returns 0 without recording the call. If the rules fetched the completeness for the form "n" used there, the test would still pass, even though its name claims the opposite for what is read.

The smallest useful step is to let `Check` hand out what it already collects. I give it an optional last parameter, a pointer to a small struct holding the item log and the number of completeness calls. The default is a null pointer, so the existing calls with two or three arguments compile and behave as before. The completeness keeps its default of 100, and the comment about that default stays true.

I considered returning a struct with the text and the log from `Check`. That would force every existing comparison to pick out the text, which is a lot of churn for the few tests that care about the requests. Writing more direct calls of `CaseConsistencyText` with hand-made lambdas is the other route the file suggests, but it repeats the reference capture each time. Getting that capture wrong leaves the log empty without any error, so it belongs in one place, and I move the warning about it into `Check`.

The struct also gets a membership query, `Item`, which takes a topic and item pair such as `KE01` and compares it with the logged "topic.item" text. I prefer membership to exact lists in the new cases. The order of reads and possible repeats are details of the implementation, and a test that fixes them without need breaks on harmless changes. The one exact list that exists today, "11.1" followed by "8.1", remains as it is.

For the release date I add a separate test in the ambulant setting "a". `KE01` always holds -2 for the self-report and -3 for the fact check, values that lie ahead of the interview and so contradict that setting. Only `KH01` varies: zero on both sides, missing on both sides, 1 in the self-report, or 1 in the fact check. The first two must give an empty text without asking for `KE01`, and the last two must give a note and ask for it.

The cases with custody matter as much as the silent ones. If `Item` compared the wrong text, or `Check` forgot to copy the log, every "was not asked" check would pass for the wrong reason. Seeing `KE01` in the log for `Sb(1)` and `Fb(1)` shows that the recording works. For the same reason the ambulant care test first runs the settled items in offender care and expects all four of its items in the log.

The care test ends today with two silent situations: setting "b" without the offender version, and setting "a" with it. Both are checked with no items, and the comment argues that the empty text shows the rule did not run. That argument covers the notes but not the reads, because a rule could fetch its items first and look at the setting afterwards. I keep both situations with the same expected text and additionally require that `KE04`, `KE05`, `F18` and `G02` are absent from the log. That the rule looks at the setting and the version before it reads is an inference from the header's wording, and it probably holds for both.

For the completeness, take `Check({"a", "e", "0", false}, {}, 0)`. Under the present lines it returns the empty text, and the test passes whether the callback ran zero times or five times. Under the new lines the text must still be empty, and the recorded count must be 0. I run this for the forms "e", "n" and "k" in the settings "h", "a" and "b", so the case checked today is one of nine. The offender flag stays false there, which keeps the care rule out of setting "b".

The termination side needs its counterpart. With form "z" and a completeness of 100 the text is empty today, which alone cannot tell a rule that looked and was satisfied from one that never looked. I now also expect at least one request. I don't demand exactly one, because the header restricts when the completeness is asked and not how often. The case with 99 still expects its note about incomplete termination entries.

The relapse table mixes forms already, so its loop can carry the same check at little cost: the completeness is asked exactly when the row's `TherapyForm` is "z". The rows need no new column for this, since the form is part of the case. The expected texts are unchanged, because the completeness passed there is still 100, the value the default supplied before.

`ReadsOnlyTheItemsItsRulesNeed` then becomes a plain user of `Check`. Its inputs remain setting "h", form "n", interview number "1", the offender version, `KH01` at 0 in the self-report and `KA01` without answer or fact. The log must still be "11.1" and "8.1". In addition, the text must be empty and the completeness count must be 0, although a completeness of 0 is on offer.

There is one detail about the recording itself. `Check` overwrites the caller's struct on every call instead of adding to it, so a test can reuse one variable in a loop and each count belongs to the latest call. The log is moved out of the local `TItems` only after `CaseConsistencyText` has returned. No production code is involved, and the comment at the top of the file gains a clause saying that `Check` can also report the requests.

@@ -2,9 +2,9 @@
  * Tests the plausibility checks from the inside out: the numbered note list, the follow-up
  * comparison on two slots of the global Interviews array, the consistency rules on items given by
  * hand, and last the same rules on case files and through the record search. The rule tests go
- * through Check, which feeds a map of items to CaseConsistencyText and so needs no file. The file
- * tests set the global current-case variables first, because CheckCaseConsistency takes no
- * arguments.
+ * through Check, which feeds a map of items to CaseConsistencyText and so needs no file; on request
+ * it also reports what the rules asked for. The file tests set the global current-case variables
+ * first, because CheckCaseConsistency takes no arguments.
  */
 #include "casewindow/plausibility_checks.h"
 
@@ -157,13 +157,38 @@
 TCheckedItem Fb(double v) { return {Missing, v, true}; }
 TCheckedItem SbFb(double sb, double fb) { return {sb, fb, true}; }
 
+// What the rules asked for in one call of Check: the items as TItems logs them, and how often the
+// completeness was fetched.
+struct TAsked {
+    std::vector<std::string> items;
+    int completeness = 0;
+    bool Item(const std::pair<int, int>& key) const
+    {
+        const std::string name = std::to_string(key.first) + "." + std::to_string(key.second);
+        for (const std::string& item : items)
+            if (item == name) return true;
+        return false;
+    }
+};
+
 // The completeness defaults to 100, which keeps the termination rule silent, so relapse cases with
-// form "z" expect their own note alone.
-std::string Check(const TConsistencyCase& c, std::map<std::pair<int, int>, TCheckedItem> values, std::int32_t completeness = 100)
+// form "z" expect their own note alone. With `asked` given, its content is replaced by the requests
+// of this call.
+std::string Check(const TConsistencyCase& c, std::map<std::pair<int, int>, TCheckedItem> values,
+                  std::int32_t completeness = 100, TAsked* asked = nullptr)
 {
     TItems items{std::move(values), {}};
-    return CaseConsistencyText(
-        c, [&items](int t, int i) { return items(t, i); }, [completeness] { return completeness; });
+    int completenessAsked = 0;
+    // The lambdas must capture by reference: std::function would copy a TItems passed directly, and
+    // the log in items would stay empty.
+    const std::string text = CaseConsistencyText(
+        c, [&items](int t, int i) { return items(t, i); },
+        [completeness, &completenessAsked] {
+            ++completenessAsked;
+            return completeness;
+        });
+    if (asked) *asked = TAsked{std::move(items.read), completenessAsked};
+    return text;
 }
 
 // Topic and item number behind each code in the note texts: KH01 is topic 11, item 1, logged as
@@ -212,6 +237,30 @@
     }
 }
 
+TEST(CaseConsistency, AsksForTheReleaseDateOnlyWithCustody)
+{
+    struct Case {
+        const char* name;
+        TCheckedItem kh01;
+        bool custody;
+    };
+    // KE01 always contradicts the ambulant setting, so KH01 alone decides whether there is a note.
+    // The cases with custody also show that a read of KE01 would be seen.
+    const Case cases[] = {
+        {"zero on both sides", SbFb(0, 0), false},
+        {"missing on both sides", {}, false},
+        {"custody by the self-report", Sb(1), true},
+        {"custody by the fact check", Fb(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAsked asked;
+        const std::string text = Check({"a", "e", "0", false}, {{KH01, c.kh01}, {KE01, SbFb(-2, -3)}}, 100, &asked);
+        EXPECT_EQ(text.empty(), !c.custody) << text;
+        EXPECT_EQ(asked.Item(KE01), c.custody);
+    }
+}
+
 TEST(CaseConsistency, AmbulantOffenderCare)
 {
     const TConsistencyCase care{"b", "e", "0", true};
@@ -245,11 +294,19 @@
         for (const auto& [key, value] : c.changes) items[key] = value;
         EXPECT_EQ(Check(care, items), c.note.empty() ? "" : "Klärungsbedarf: 1) Ambulante Betreuung, aber " + c.note);
     }
-    // Only in ambulant offender care with the offender version.
-    EXPECT_EQ(Check({"b", "e", "0", false}, {}), "");
-    // With no items given, the rule would report the missing fact checks if it ran, so the empty
-    // text shows that it did not.
-    EXPECT_EQ(Check({"a", "e", "0", true}, {}), "");
+    TAsked asked;
+    EXPECT_EQ(Check(care, settled, 100, &asked), "");
+    for (const auto& key : {KE04, KE05, F18, G02}) EXPECT_TRUE(asked.Item(key)) << key.first << "." << key.second;
+    // Only in ambulant offender care with the offender version. With no items given, the rule would
+    // report the missing fact checks if it ran, so the empty text shows that it did not; nor may it
+    // ask for its items.
+    for (const TConsistencyCase& other :
+         {TConsistencyCase{"b", "e", "0", false}, TConsistencyCase{"a", "e", "0", true}}) {
+        SCOPED_TRACE(other.Setting);
+        EXPECT_EQ(Check(other, {}, 100, &asked), "");
+        for (const auto& key : {KE04, KE05, F18, G02})
+            EXPECT_FALSE(asked.Item(key)) << key.first << "." << key.second;
+    }
 }
 
 TEST(CaseConsistency, Relapse)
@@ -287,16 +344,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.c, c.items), c.expected);
+        TAsked asked;
+        EXPECT_EQ(Check(c.c, c.items, 100, &asked), c.expected);
+        EXPECT_EQ(asked.completeness > 0, c.c.TherapyForm == "z");
     }
 }
 
 TEST(CaseConsistency, TerminationCompletenessAndNumbering)
 {
     const TConsistencyCase termination{"a", "z", "0", false};
-    EXPECT_EQ(Check(termination, {}, 100), "");
+    TAsked asked;
+    // The empty text must come from a completeness that was looked at.
+    EXPECT_EQ(Check(termination, {}, 100, &asked), "");
+    EXPECT_GT(asked.completeness, 0);
     EXPECT_EQ(Check(termination, {}, 99), "Klärungsbedarf: 1) Angaben zur Beendigung unvollständig");
-    EXPECT_EQ(Check({"a", "e", "0", false}, {}, 0), "");
+    // Other forms neither report the completeness nor ask for it.
+    for (const char* form : {"e", "n", "k"}) {
+        for (const char* setting : {"h", "a", "b"}) {
+            SCOPED_TRACE(std::string(form) + setting);
+            EXPECT_EQ(Check({setting, form, "0", false}, {}, 0, &asked), "");
+            EXPECT_EQ(asked.completeness, 0);
+        }
+    }
     // Two rules speak, so the numbering runs on: KH01 = 1 without KE01 gives the first note, the
     // completeness of 50 the second. The ambulant care rule stays quiet although KE05 is missing,
     // because KE04 is 0 here; with KE04 = 1 the missing KE05 is reported.
@@ -307,12 +376,12 @@
 
 TEST(CaseConsistency, ReadsOnlyTheItemsItsRulesNeed)
 {
-    TItems items{{{KH01, Sb(0)}, {KA01, {Missing, Missing, false}}}, {}};
-    // The lambda must capture by reference: std::function would copy a TItems passed directly, and
-    // the log in items would stay empty. KH01 = 0 ends the release rule before KE01, and KA01
-    // without answer or fact ends the relapse rule before KH07.
-    CaseConsistencyText({"h", "n", "1", true}, [&items](int t, int i) { return items(t, i); }, [] { return 0; });
-    EXPECT_EQ(items.read, (std::vector<std::string>{"11.1", "8.1"}));
+    // KH01 = 0 ends the release rule before KE01, and KA01 without answer or fact ends the relapse
+    // rule before KH07. The completeness of 0 would be worth a note, but only in a termination.
+    TAsked asked;
+    EXPECT_EQ(Check({"h", "n", "1", true}, {{KH01, Sb(0)}, {KA01, {Missing, Missing, false}}}, 0, &asked), "");
+    EXPECT_EQ(asked.items, (std::vector<std::string>{"11.1", "8.1"}));
+    EXPECT_EQ(asked.completeness, 0);
 }
 
 // --- the check on the current case's file -------------------------------------------
